The per-frame player update repeats the same small decisions in several places. The check for a missing animation set stands beside each advance and each clip-change test. The scene fetch and the fallback for a missing scene are written twice, and the guitar's three node arrays are filled by three near-identical statements. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is stated once and the placing of the guitar reads as a short sequence. Behaviour must stay exactly as it is, including for players with missing animation sets.

The frame update asks the same questions several times. `MusicMain_UpdatePlayer` tests `levelAnim`, `guitarAnim` and each of `stringButtonAnims` before it calls `AnimSet_Advance`, and every one of those calls passes `kAnimEndOwn`. `PlaceGuitar` tests `levelAnim` and `guitarAnim` again before `ClipChanged`, which itself dereferences `anim` without a check. None of this is wrong, but the rule that a missing set is simply skipped is spread over five conditions.

The scene handling has the same shape. After either clip change, `PlaceGuitar` calls `AnimSet_GetCurrentScene` and then has to cope with a missing scene. For `linkFrame` it does so with a conditional expression of its own, and for the string nodes `StringNode` holds an identical conditional. The string lookups then appear as three assignments that differ only in the array and the name. What the function is really about, refreshing the nodes and then following them, is hard to see among these details.

I start with the advance. A small `Advance` helper returns `anim && AnimSet_Advance(anim, frameTime, kAnimEndOwn)`, so the null test and the end mode sit together. The level and guitar calls ignore the result, as they do now. The button loop uses it directly, because a missing button set and a clip that has just ended both have to leave the bit clear. If only buttons 1 and 3 are still running, `running` is 2 + 8 = 10 under the present lines and under the new ones.

`ClipChanged` can take over the rest of its callers' preamble. It returns false without a set and leaves the stamp alone, which matches today's short-circuit. When the clip differs, it takes the new stamp and also hands back the current scene. I prefer an output parameter to returning the scene pointer, because a null scene is a meaningful answer here: the clip has changed, and the old nodes have to be cleared. With a bare pointer, that case would look the same as an unchanged clip, and stale nodes would survive.

For the lookups, `FindNode` holds the single conditional for a missing scene, and `FindStringNodes` fills one array of `kMusicStrings` nodes from a base name. I considered keeping `StringNode` and only sharing the conditional, but the three parallel assignments would remain, each repeating the index. Passing the array removes that repetition and leaves one call per kind of node. I see no need for a table of names and member pointers, since three plain calls are easier to read.

One internal order does change. Today the loop looks up button, start and end for string 0 before it moves on to string 1, whereas the new code finds all five buttons, then all the starts, then all the ends. `Scene_FindNodeIndexed` takes a const scene and is declared as a plain lookup by name, so the order should not matter. The order that does matter is kept: the level's link node is refreshed before the guitar follows it, and the string anchors are refreshed after that.

Take a level set whose stamp still has all bits set and whose `currentClip` is 0. The present lines see 0 differ from 0xFFFFFFFF, store 0 and look up `linkFrame`; the next frame finds 0 equal to 0 and keeps the node. The new lines do the same through `ClipChanged`. For the guitar, string index 2 gives `StringEnd3` in both versions, because the number in the name is still `s + 1`, and the 32-byte buffer is unchanged.

The shared `scene` local in `PlaceGuitar` deserves a moment's care, since the guitar's test reuses the variable that the level's test may have filled. That is safe because `ClipChanged` writes `*scene` on every path that returns true, and `scene` is read only after a true result. A guitar clip without a scene therefore writes null over the level's scene, and all fifteen string pointers become null, as they do today.

Callers notice nothing: the signature of `MusicMain_UpdatePlayer` stays, and so does the sequence of advancing, placing, judging and displaying. A test worth having runs a player without a guitar set and checks that `guitarClipStamp` and the string anchors are untouched. A second one switches the level clip and checks that `linkNode` comes from the new clip's scene. A third lets one button's clip end and checks that only its bit drops out, probably through how the buttons then play.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Moves the set on by its clip's own loop setting; false without a set or
+// when the clip reached its end.
+bool Advance(AnimSet* anim, float frameTime)
+{
+    return anim && AnimSet_Advance(anim, frameTime, kAnimEndOwn);
+}
+
 // The node takes the target's world position and orientation.
 void Follow(Node* node, Node* target)
 {
@@ -24,40 +31,48 @@
     Node_SetWorldOrientation(node, &at, &up);
 }
 
-// True when the set plays another clip than the stamp says, which it then takes.
-bool ClipChanged(const AnimSet* anim, uint32_t* stamp)
+// True when there is a set and it plays another clip than the stamp says,
+// which it then takes; *scene is then the clip's scene, or none.
+bool ClipChanged(const AnimSet* anim, uint32_t* stamp, const Scene** scene)
 {
+    if (!anim)
+        return false;
     const uint32_t clip = static_cast<uint32_t>(anim->currentClip);
     if (clip == *stamp)
         return false;
     *stamp = clip;
+    *scene = AnimSet_GetCurrentScene(anim);
     return true;
 }
 
-Node* StringNode(const Scene* scene, const char* name, int32_t s)
+// None without a scene.
+Node* FindNode(const Scene* scene, const char* name)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%d", name, s + 1);
-    return scene ? Scene_FindNodeIndexed(scene, text, 0) : nullptr;
+    return scene ? Scene_FindNodeIndexed(scene, name, 0) : nullptr;
+}
+
+// One node a string: the name followed by the string's number from 1.
+void FindStringNodes(const Scene* scene, const char* name, Node** nodes)
+{
+    for (int32_t s = 0; s < kMusicStrings; ++s)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d", name, s + 1);
+        nodes[s] = FindNode(scene, text);
+    }
 }
 
 void PlaceGuitar(MusicPlayer* p)
 {
-    if (p->levelAnim && ClipChanged(p->levelAnim, &p->levelClipStamp))
+    const Scene* scene = nullptr;
+    if (ClipChanged(p->levelAnim, &p->levelClipStamp, &scene))
+        p->linkNode = FindNode(scene, "linkFrame");
+    Follow(p->guitarNode, p->linkNode);
+    if (ClipChanged(p->guitarAnim, &p->guitarClipStamp, &scene))
     {
-        const Scene* scene = AnimSet_GetCurrentScene(p->levelAnim);
-        p->linkNode = scene ? Scene_FindNodeIndexed(scene, "linkFrame", 0) : nullptr;
-    }
-    Follow(p->guitarNode, p->linkNode);
-    if (p->guitarAnim && ClipChanged(p->guitarAnim, &p->guitarClipStamp))
-    {
-        const Scene* scene = AnimSet_GetCurrentScene(p->guitarAnim);
-        for (int32_t s = 0; s < kMusicStrings; ++s)
-        {
-            p->stringButtonAnchors[s] = StringNode(scene, "StringButton", s);
-            p->stringStarts[s] = StringNode(scene, "StringStart", s);
-            p->stringEnds[s] = StringNode(scene, "StringEnd", s);
-        }
+        FindStringNodes(scene, "StringButton", p->stringButtonAnchors);
+        FindStringNodes(scene, "StringStart", p->stringStarts);
+        FindStringNodes(scene, "StringEnd", p->stringEnds);
     }
     for (int32_t s = 0; s < kMusicStrings; ++s)
         Follow(p->stringButtonNodes[s], p->stringButtonAnchors[s]);
@@ -66,13 +81,11 @@
 
 void MusicMain_UpdatePlayer(MusicPlayer* p, int32_t songPositionMs, float frameTime, int judge)
 {
-    if (p->levelAnim)
-        AnimSet_Advance(p->levelAnim, frameTime, kAnimEndOwn);
-    if (p->guitarAnim)
-        AnimSet_Advance(p->guitarAnim, frameTime, kAnimEndOwn);
+    Advance(p->levelAnim, frameTime);
+    Advance(p->guitarAnim, frameTime);
     uint32_t running = 0;
     for (int32_t s = 0; s < kMusicStrings; ++s)
-        if (p->stringButtonAnims[s] && AnimSet_Advance(p->stringButtonAnims[s], frameTime, kAnimEndOwn))
+        if (Advance(p->stringButtonAnims[s], frameTime))
             running |= 1u << s;
     PlaceGuitar(p);
     if (judge)
